When the device's sample rate changes while qmtasiohost is streaming, for instance because its clock is switched, the session carries on with the rate it started with. The buffer switches are then judged against a period that no longer applies, and nothing tells the user what happened. Please have a running session follow the driver's new rate, say so on the output, and time the switches against the new period from there. If a recording is in progress and its file is marked with a different rate, warn about that too. Tiny deviations in the reported rate should not count as a change.

The driver announces a rate change through `sampleRateDidChange`, and today that callback only increments `rateChanges_`. Its own comment admits that the rate used by `stream()` is not updated. The loop in `stream()` serves reset requests, prints progress and tests for the end, but it never looks at the counter. The information therefore reaches the session and goes no further.

The consequence is wrong timing figures. Take 256 frames per half, started at 48000 Hz, so a half should last about 5.333 ms. If the device moves to 44100 Hz, a half really lasts about 5.805 ms. The session still holds 48000 in `rate_`, and the statistics were probably set up with the period for that rate, so every switch looks roughly 0.47 ms late. `SwitchStatistics` also counts a switch as missed once it falls more than a period behind schedule, so that lateness probably adds up to missed halves that never happened.

I want the main loop to do the work, in the same way as it already serves `resetRequested_`. The callback may run on a thread of the driver's, where calling back into the driver or printing is a bad idea. Incrementing an atomic is all it should do, so its body stays as it is and only its comment needs correcting. The loop can take the pending count with `exchange(0)`, which turns the counter into a request flag without needing a new member. Clearing it before asking the driver matters: a change that arrives between the two calls leaves the counter non-zero and is handled at the next step.

For the new value I ask the driver with `getSampleRate` instead of passing on the callback's argument, because the argument would need its own shared storage and could be out of date by the time the loop wakes up. If the query fails or answers zero or less, the old rate stays, since dividing by zero would make the period meaningless. When the answer is a real change, `rate_` takes it and the statistics are reset with the new period under `statisticsMutex_`, because the callback adds to them concurrently. Starting the statistics over is better than mixing two periods in one mean, and the message says that the timing starts afresh so that the smaller switch count is no surprise.

A device running from an external clock may report a measured rate such as 47999.6 Hz. Exact comparison with 48000 would announce a change to the same printed number and throw away the statistics. A small `sameRate` helper therefore treats rates less than 1 Hz apart as equal. With 47999.6 the session changes nothing and prints nothing. Slow drift is still caught, because each answer is compared with the rate last adopted and not with the previous answer.

The announcement is separate from the adoption. A restart after a reset may also come back at a different rate, so comparing `rate_` with the last announced rate after both steps covers the two causes with one message. Handling the reset first also means that a rate notice from the old driver is checked against the restarted one. If a progress line is open on a terminal, I close it with a newline and clear `progressShown_`, so that the message does not run into it.

The recording needs its own warning. `WavFormat` holds a single sample rate, so the file cannot describe a change halfway through, and closing it to start another would change what the user gets. I remember the rate at the start of `stream()` and warn on the error stream when a newly announced rate differs from it. If the device returns to the original rate, that change is announced without the warning, because the samples match the file again.

A test could use a fake driver that starts at 48000 Hz with 256 frames, then reports 44100 and calls `sampleRateDidChange`. The output should name 44100 Hz and 5.805 ms once, and a recording should produce the warning with 48000 Hz. A second case should report 47999.6 and expect neither message. A third should send the notice with an unchanged rate and also expect silence.

@@ -50,6 +50,12 @@
     for (int32_t channel : channels)
         text += (text.empty() ? "" : ",") + std::to_string(channel + 1);
     return text;
+}
+
+// A driver on an external clock may report a measured rate, e.g. 47999.6 Hz; rates less than 1 Hz
+// apart count as the same.
+bool sameRate(double a, double b) {
+    return std::abs(a - b) < 1.0;
 }
 
 }  // namespace
@@ -329,7 +335,8 @@
 
 // Polls every kLoopStep. A pending reset is served before the end test, and a failed restart ends
 // streaming with its error. With 2 s requested, progress lines appear near 0.5, 1.0 and 1.5 s,
-// followed by the final summary.
+// followed by the final summary. A rate change the driver reported is served after a reset: the
+// new rate is adopted and the switch statistics start over with its period.
 bool HostSession::stream(std::string& error) {
     std::fprintf(out_,
                  "streaming %.1f s at %.0f Hz, %d frames (%.3f ms) per half: %s to outputs %s",
@@ -345,12 +352,42 @@
     std::fflush(out_);
     const auto begin = std::chrono::steady_clock::now();
     double nextProgress = kProgressEverySeconds;
+    // A recording was opened with this rate and keeps it, whatever the driver changes to.
+    const double recordedRate = rate_;
+    double announcedRate = rate_;
     for (;;) {
         std::this_thread::sleep_for(kLoopStep);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         drainRecording();
         if (resetRequested_.exchange(false) && !restartAfterReset(error)) return false;
+        // The count is cleared before the driver is asked, so a change arriving in between is
+        // served at the next step.
+        if (rateChanges_.exchange(0) != 0) {
+            ASIOSampleRate now = 0;
+            if (driver_->getSampleRate(&now) == ASE_OK && now > 0 && !sameRate(now, rate_)) {
+                rate_ = now;
+                std::lock_guard lock(statisticsMutex_);
+                statistics_.reset(bufferFrames_ * 1e9 / rate_);
+            }
+        }
+        // A restart may have changed the rate as well, so this looks at rate_ itself.
+        if (!sameRate(rate_, announcedRate)) {
+            announcedRate = rate_;
+            if (progressShown_) std::fprintf(err_, "\n");
+            progressShown_ = false;
+            std::fprintf(out_,
+                         "the sample rate is now %.0f Hz (%.3f ms per half): timing the switches "
+                         "afresh\n",
+                         rate_, bufferFrames_ * 1000.0 / rate_);
+            std::fflush(out_);
+            if (!options_.recordFile.empty() && !sameRate(rate_, recordedRate)) {
+                std::fprintf(err_,
+                             "qmtasiohost: %s stays marked as %.0f Hz, what is recorded from now "
+                             "on will play at the wrong speed\n",
+                             options_.recordFile.c_str(), recordedRate);
+            }
+        }
         if (seconds >= options_.seconds || interrupted.load()) {
             printProgress(seconds, true);
             return true;
@@ -445,7 +482,8 @@
     return nullptr;
 }
 
-// Only counts rate changes; the rate stream() uses is not updated.
+// Only counts rate changes; the main loop takes the count in stream() and asks the driver for the
+// new rate there.
 void HostSession::sampleRateDidChange(ASIOSampleRate /*rate*/) {
     if (current != nullptr) ++current->rateChanges_;
 }
